The web transport tests pass in cases where they should fail. The route test fetches pages directly, through a SOCKS 5 proxy and through an HTTP proxy, but a client that ignored its proxy setting and connected straight to the server would satisfy every check. It also never looks at the request target or the HTTP version that arrived. The resolve-entry test sends the engine's extra headers and asks for compression, yet checks only the User-Agent header. Please make these tests fail when a proxied fetch bypasses its proxy, or when those parts of the request do not reach the server.

The route test runs three routes against a plain and a TLS server. For each pair it opens a `CHttpURL` with `route.proxy`, reads the body, compares it with `page` and searches the answer's head for four `X-Seen-` lines. All of these checks describe what the server received and returned. None of them depends on how the request got there.

That matters because the servers listen on loopback, where the test process can reach them just as well as the proxies can. Suppose `Open` dropped its proxy argument for the SOCKS 5 route. Under the present lines the client connects straight to the server, the body equals `page`, and the agent, engine, language and encoding lines are all present. The fetch traced as a proxied one passes although the proxy carried nothing.

The echo has a smaller gap of the same kind. The handler in `EngineAnswer` returns four request headers, but neither the target nor the version. `EngineOptions` is there to ask for HTTP/1.1, and the route test does not check that. If the request line went out with `HTTP/1.0` while the body was still decoded, all six fetches would pass today.

The resolve-entry test has the opposite gap. It checks the host, the target, the version and the User-Agent, but says nothing of `Accept-Language`, `X-Engine` or `Accept-Encoding`. If the client lost the extra headers on that path, the test would stay green, because its handler returns the same compressed page whatever headers arrive.

To prove the route, I want the direct way to be closed whenever a proxy is in use. The program already has a suitable means. An entry in `ProgramOptions::resolve` redirects only the connection that the program makes itself. Through a proxy, the entry for the proxy's host applies, and the server's name goes to the proxy as it stands. An entry that sends the server's host and port to an address where nothing listens therefore stops a direct connection and leaves a proxied one alone.

I considered asking the proxies whether they were used, but `ProxyProcess` offers only a port. Looking for a header that the HTTP proxy adds would depend on its configuration, would not work inside a TLS tunnel, and would do nothing for SOCKS 5. Replacing the real proxies with scripted servers would give a record of the traffic, but it would also give up the value of testing against real proxies. The resolve entry treats both proxies and both servers alike.

The address I choose is 127.0.0.2. The servers in the route test use the default listening address of `LoopbackServer`, which is 127.0.0.1, so their ports are refused on the neighbouring address. It also lies inside 127.0.0.0/8, so the loopback guard accepts the attempt and does not abort the process. The proxies are reached at 127.0.0.1 on ports of their own, and since an entry matches both host and port, it cannot divert the connection to the proxy.

The entry has to name the host exactly as the client parses it from the URL. Rather than assume whether `Url` writes a name or a number, I let a `CHttpURL` parse the URL and take `GetHost` and `GetPort` from it. This goes into a small helper, `DetourOptions`, that returns the complete program options for one URL.

A blocked direct way proves something only if it really is blocked. If the entry silently failed to apply, the proxied fetches would pass and the test would be as weak as before. So each server first gets one fetch with the detour and no proxy. That fetch must fail with `OpenFailure::kConnect`, and `ConnectionCount` must still be 0 afterwards. This runs before the routes, while the count is still easy to reason about.

With this in place, the same ignored proxy gives a different result. For the SOCKS 5 route the client would look up the server's host and port, find 127.0.0.2 and be refused. `opened` is then false, and the `ASSERT_TRUE` on it fails and prints 2, the value of `kConnect`. A client that honours the proxy hands the server's name over, the proxy connects to the server, and the checks go on as they do now. The direct route keeps plain default options, because it has to reach the server by itself.

The route test currently repeats most of what `FetchWith` does, except that it never calls `SetTimeouts`, which is also the call that carries the resolve entries. I prefer to use `FetchWith` in the loop instead of adding that call to a second copy. `Fetched` then needs the answer's head as well, because the `X-Seen-` checks search it. The time-outs do not change for these fetches, since a `CHttpURL` uses the defaults of `ProgramOptions` until it is told otherwise. The move also makes the status available, so I check that it is 200.

For the request line, the handler echoes the target and the version next to the headers. The target should be `/search?q=river` on every route, since even an HTTP proxy passes a request on to the server with the path and query alone. The version needs more care. For a plain http URL an HTTP proxy writes a request line of its own, so the version that arrives there is the proxy's choice and says nothing about the client. I check for `HTTP/1.1` in the other five fetches, including the TLS fetch through the HTTP proxy, where the client's own line travels inside the tunnel. A request line with `HTTP/1.0` then produces `X-Seen-Version: HTTP/1.0`, and those five fetches fail.

In the resolve-entry test I compare each pair from `EngineOptions().extraHeaders` with what the fixture recorded, so the expected values are not written out a second time. I also require each of these headers, and `User-Agent`, to occur exactly once. `Header` returns the first match, so a second User-Agent line with the program's default would otherwise go unnoticed. `Accept-Encoding` must be `gzip, deflate`, the same value that the route test already expects.

All existing checks stay, including the body comparison that prints only a size and the four header lines. The extra cost is two refused connections, which should end at once on loopback. The resolve-entry test is still skipped where port 443 is not available, but the route test has no such condition, so its detour also exercises a resolve entry on machines without that port.

@@ -46,11 +46,12 @@
   return options;
 }
 
-// Holds what one fetch yields. Status, body and read failure stay at their defaults when opening
-// fails.
+// Holds what one fetch yields. Status, head, body and read failure stay at their defaults when
+// opening fails.
 struct Fetched {
   bool opened = false;
   int status = 0;
+  std::string head;
   std::string body;
   ReadFailure failure = ReadFailure::kNone;
   OpenFailure openFailure = OpenFailure::kNone;
@@ -72,7 +73,22 @@
   got.status = page.GetStatus();
   got.body = ReadBody(page, 3600);
   got.failure = page.GetReadFailure();
+  got.head = page.GetHead();
   return got;
+}
+
+// The servers of the route test listen on 127.0.0.1 alone, so their ports are refused here.
+constexpr const char* kRefusingAddress = "127.0.0.2";
+
+// Program options whose resolve entry sends a direct connection to url's host and port to
+// kRefusingAddress. A proxy is told the server's name as it stands, so a fetch with these options
+// reaches the server through a proxy or not at all.
+ProgramOptions DetourOptions(const std::string& url) {
+  CHttpURL parsed;
+  EXPECT_TRUE(parsed.SetURL(url, false).ok());
+  ProgramOptions options;
+  options.resolve.push_back({parsed.GetHost(), parsed.GetPort(), kRefusingAddress});
+  return options;
 }
 
 class WebTransport : public ::testing::Test {
@@ -114,7 +130,15 @@
   EXPECT_EQ(request.Header("Host"), "en.wikipedia.org") << "no :443, the scheme's port";
   EXPECT_EQ(request.target, "/w/index.php?search=river&fulltext=1");
   EXPECT_EQ(request.version, "HTTP/1.1");
-  EXPECT_EQ(request.Header("User-Agent"), EngineOptions().userAgent);
+  const RequestOptions asked = EngineOptions();
+  EXPECT_EQ(request.Header("User-Agent"), asked.userAgent);
+  // Header gives the first match only, so the counts rule out a second line with another value.
+  EXPECT_EQ(request.HeaderCount("User-Agent"), 1u);
+  EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
+  for (const auto& [name, value] : asked.extraHeaders) {
+    EXPECT_EQ(request.Header(name), value) << name;
+    EXPECT_EQ(request.HeaderCount(name), 1u) << name;
+  }
 
   // The certificate is checked against the name asked for, not the address
   // connected to: a name the certificate does not carry fails.
@@ -136,7 +160,9 @@
     response.headers = {{"X-Seen-Agent", request.Header("User-Agent")},
                         {"X-Seen-Engine", request.Header("X-Engine")},
                         {"X-Seen-Language", request.Header("Accept-Language")},
-                        {"X-Seen-Encoding", request.Header("Accept-Encoding")}};
+                        {"X-Seen-Encoding", request.Header("Accept-Encoding")},
+                        {"X-Seen-Target", request.target},
+                        {"X-Seen-Version", request.version}};
     response.body = page;
     response.framing = FixtureResponse::Framing::kChunked;
     // Chunks of 777 bytes split the body at points unrelated to its lines.
@@ -166,21 +192,31 @@
   // Three routes times two servers give six fetches, each traced with the route's name and the
   // server URL.
   const Route routes[] = {{"direct", nullptr}, {"microsocks", &socksProxy}, {"tinyproxy", &httpProxy}};
-  const ProgramOptions program;
+  // The detour must stop a fetch without a proxy; otherwise a proxied fetch that succeeds under it
+  // would not show that the proxy carried it.
+  for (LoopbackServer* server : {&plain, &secure}) {
+    const std::string url = server->Url("/search?q=river");
+    SCOPED_TRACE("detour without a proxy " + url);
+    const Fetched stray = FetchWith(url, DetourOptions(url), nullptr);
+    EXPECT_FALSE(stray.opened);
+    EXPECT_EQ(stray.openFailure, OpenFailure::kConnect);
+    EXPECT_EQ(server->ConnectionCount(), 0u);
+  }
   for (const Route& route : routes) {
     for (const LoopbackServer* server : {&plain, &secure}) {
-      SCOPED_TRACE(std::string(route.name) + " " + server->Url("/"));
-      CHttpURL connection;
-      connection.SetRequestOptions(EngineOptions());
-      EXPECT_TRUE(connection.SetURL(server->Url("/search?q=river"), false).ok());
-      // The proxy pointer is null for the direct route.
-      ASSERT_TRUE(connection.Open(program.userAgent.c_str(), nullptr, nullptr, route.proxy));
-      const std::string body = ReadBody(connection, 3600);
-      EXPECT_EQ(connection.GetReadFailure(), ReadFailure::kNone);
-      EXPECT_TRUE(body == page) << body.size();
-      // The head is searched because the handler echoes each header it received under an X-Seen-
-      // name.
-      const std::string& head = connection.GetHead();
+      const std::string url = server->Url("/search?q=river");
+      SCOPED_TRACE(std::string(route.name) + " " + url);
+      // The proxy pointer is null for the direct route, which must reach the server by itself. The
+      // proxied routes run with the direct way closed.
+      const ProgramOptions program =
+          route.proxy != nullptr ? DetourOptions(url) : ProgramOptions();
+      const Fetched got = FetchWith(url, program, route.proxy);
+      ASSERT_TRUE(got.opened) << static_cast<int>(got.openFailure);
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.failure, ReadFailure::kNone);
+      EXPECT_TRUE(got.body == page) << got.body.size();
+      // The head is searched because the handler echoes what it received under X-Seen- names.
+      const std::string& head = got.head;
       EXPECT_NE(head.find("X-Seen-Agent: " + EngineOptions().userAgent + "\r\n"), std::string::npos)
           << head;
       EXPECT_NE(head.find("X-Seen-Engine: fixture\r\n"), std::string::npos);
@@ -188,6 +224,12 @@
       // "gzip, deflate" is the Accept-Encoding the client sends when acceptCompression is set, and
       // it must arrive through both proxies unchanged.
       EXPECT_NE(head.find("X-Seen-Encoding: gzip, deflate\r\n"), std::string::npos);
+      EXPECT_NE(head.find("X-Seen-Target: /search?q=river\r\n"), std::string::npos) << head;
+      // For a plain http URL the HTTP proxy writes a request line of its own, with the version it
+      // prefers. In the other five fetches the client's own line arrives.
+      if (route.proxy != &httpProxy || server != &plain) {
+        EXPECT_NE(head.find("X-Seen-Version: HTTP/1.1\r\n"), std::string::npos) << head;
+      }
     }
   }
 }
